Some links in the documentation view do the wrong thing when clicked. A relative link that consists of a query, such as `?page=2`, is taken for a link within the page and never reaches the browser, although relative links are meant to resolve against the base address. A link to an anchor whose name contains a percent sign does not find that anchor, and a bare `#` does nothing instead of going to the top. Query links should open like other relative links, and these in-page links should scroll to the right place. Links that work today must keep working.

`followLink` first decides whether a link stays in the page, and it does so before resolving, because `#name` resolved against a base would become a full address. The order is right, but the condition is too wide. It requires an empty scheme, host and path, and it never looks at the query. A link such as `?page=2` meets all three requirements, so it enters the in-page branch. It has no fragment, so nothing scrolls and the function returns false.

Take a base address with path `/notes` and query `page=1`. Clicking `?page=2` should lead to `/notes` with query `page=2` on the same host, but today `baseURL_.resolved` is never reached. `?page=2#fixes` is more misleading, because the current page scrolls to an anchor called `fixes`, if it has one, although the link names a different page. Once a query disqualifies a link from staying in the page, both go on to the `resolved` line. `QUrl::resolved` keeps the base path when the relative link has none and takes the query and fragment from the link, so no special merging is needed.

The second fault is in how the fragment is read. `link.fragment()` uses the default `QUrl::PrettyDecoded`, which decodes most escapes but leaves an encoded percent sign as it is. For `#50%25` the present code therefore calls `scrollToAnchor("50%25")`, while the anchor is named `50%`. An author who writes `#50%` gets the same result, since `QUrl` in its tolerant mode turns the stray percent sign into `%25`. Release notes with headings about percentages could plausibly contain such names.

The shortest remedy would be to pass `QUrl::FullyDecoded` every time. I don't want that on its own, because a page may have an anchor literally named `50%25`, and a link to it works today. Full decoding can also lose information when the escapes are not valid UTF-8. So I try the present form first and use the fully decoded one when the page has no anchor under the present form. For `#50%25` on a page with only `50%`, the lookup for `50%25` fails and the view scrolls to `50%`; on a page with `50%25`, the result is what it is now.

That choice needs to know whether an anchor exists, and `scrollToAnchor` returns nothing that would tell me. I could compare the scroll position before and after the call, but an anchor that is already at the current position would look like a missing one. Walking the document is more dependable. Qt keeps anchor names in character formats, and a name can sit on the block's own format or on a fragment inside it, so `hasAnchor` checks both. The walk is linear in the page and runs once per click on a link with a named fragment, which is cheap enough that an index isn't worth keeping.

The third fault is the bare `#`. It has a fragment, but an empty one, and `scrollToAnchor` does nothing for an empty name. Pages use that link for going back to the top, so I set the vertical scroll bar to its minimum in that case. A completely empty link is different: `hasFragment()` is false for it, so it still does nothing. A name that the page lacks in both forms still goes to `scrollToAnchor`, which decides what happens, as it does now.

I put the in-page test and the scrolling into helpers in the anonymous namespace, because the class declaration doesn't have to know about them. `followLink` keeps its signature and its meaning: it returns false for a link that stays in the page, including one that scrolls to the top. The popover tests call `followLink` directly with a base and a link, so that contract matters. A query link without a valid base is left unresolved and has no scheme, so the later check for web addresses should stop it like any other relative link.

Tests should pin down the query cases with a recording `DesktopServices`: `?page=2` and `?page=2#fixes` against a base that already has a query, checking the address that is opened and the true result. A plain `#fixes` with the same base must open nothing and return false.

For scrolling, a test needs a page taller than the view. It should follow `#50%25` to an anchor named `50%`, and repeat that with both `50%` and `50%25` present to show that the second one wins. It should then scroll down, follow `#` and expect the scroll bar at its minimum. Whether the sanitiser keeps such anchor names unchanged still has to be checked; it probably does, since links to `#name` are supported.

@@ -2,14 +2,19 @@
  * Applies the rules of DocumentationHTML twice: setDocumentation cleans the text before showing
  * it, and loadResource and followLink test each address again when it is used. Clicks reach
  * followLink through anchorClicked. The base address serves links only; resources are not resolved
- * against it.
+ * against it. A link that is nothing but a fragment moves the view within the page; one that starts
+ * with a query names another page and is resolved like any other relative link.
  */
 #include "ui/kit/DocumentationBrowser.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "platform/DesktopServices.h"
 #include "ui/kit/BoundedImageReader.h"
@@ -33,6 +38,38 @@
     QImage image = BoundedImageReader::fromData(bytes, bound).image;
     if (image.isNull()) return {};
     return image;
+}
+
+// Whether the link names a place in the page shown. A link with a query asks for another page, even
+// when it has no path.
+bool staysInPage(const QUrl& link) {
+    return link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && !link.hasQuery();
+}
+
+// Whether the page has an anchor of this name, set on a whole block or on a part of its text.
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to the place the link's fragment names; a bare # names the top of the page.
+void scrollToFragment(QTextBrowser& view, const QUrl& link) {
+    if (!link.hasFragment()) return;
+    const QString written = link.fragment();
+    if (written.isEmpty()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // fragment() leaves a percent sign encoded: #50%25 gives "50%25", though the anchor is most
+    // likely named "50%". An anchor that really has the encoded name comes first.
+    const bool found = hasAnchor(*view.document(), written);
+    view.scrollToAnchor(found ? written : link.fragment(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 bool DocumentationBrowser::followLink(const QUrl& link) {
     // Tested before resolving: against a base address, #name would become a full address and open
     // in the browser instead of scrolling.
-    if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty()) {
-        if (link.hasFragment()) scrollToAnchor(link.fragment());
+    if (staysInPage(link)) {
+        scrollToFragment(*this, link);
         return false;
     }
     const QUrl resolved = baseURL_.isValid() ? baseURL_.resolved(link) : link;
